Creating, closing, reopening and deleting a work system are checked in one long test, so a failure does not say which step broke, and later steps run on whatever the earlier ones left behind. The command state is also checked unevenly: after closing, for example, nobody looks at whether the menu is back to normal. Please give each step its own test and check the commands after the work system is created, closed, reopened, deleted or fails to open. Cover cancelling the first delete prompt, digits without the leading zero, and a retry once the lock is writable. Keep the existing checks.

The present NewCloseReopenDelete walks one work system through its whole life. It creates 00001, answers the close question with No and then Yes, reopens the folder through chooseWorkSystem, tries several wrong answers at the delete prompts and finally deletes the folder. Every stage starts from the state the previous stage left behind, and the only name a failing run reports is the name of the whole sequence.

The checks use EXPECT, so the test goes on after a failure. That makes the later stages misleading. Suppose the close command did nothing at all when answered with Yes. The checks directly after it would fail, but the two checks after reopening, that aktprojekt equals ws and that gesperrt.flg exists, would both pass, because the work system was never closed. Someone reading the output has to untangle which results mean anything.

The second weakness is uneven coverage of the command state. After creation the test looks at DateiSchliessenItem, DateiLoeschenItem, DateiNeuItem and two assessment commands. After closing it looks at aktprojekt, the lock, the title and panel 5, but at no command. After deletion it looks at DateiNeuItem alone. The refused folder, the cancelled chooser and the failed lock each check a different small selection. UpdateMenuState is documented as enabling the commands for the current state, so the same expectations should hold whichever way the window arrives there.

I therefore want two shared checks in the fixture, expectOpen and expectNoneOpen. The first takes the directory and verifies aktprojekt, the lock file, the three commands that need a work system and the disabled DateiNeuItem. The second verifies that aktprojekt is empty, that creating and opening are possible, that the same three commands are off, and that SBtnNeu and SBtnAPSchliessen agree. I choose these commands because the present tests already establish their state at the start or right after creation.

A check inside a helper reports the helper's own line, which would undo part of the gain. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the output says, for example, that the failure came after No or after cancelling the second prompt. The loops over actions keep printing objectName, as the present start-state test does.

I keep some things out of the shared checks on purpose. The window title differs between the very start, where it is kStartTitle, and the time after a work system has been open, where it is the long title. The text of panel 5 is only established for an unnamed work system and for the state after closing. Both stay as explicit checks in the tests where their value is known, and reopening now checks them too, since an unnamed work system should look the same as when it was created.

The commands themselves also repeat: pick a folder and trigger open, script the close question and trigger close, script three prompts and a final message and trigger delete. I put these in small fixture functions that go through the same menu actions as today. The alternative of calling the slots directly would be shorter, but it would bypass the enabled state of the action, and a disabled command could then appear to work. Triggering a disabled QAction does nothing, so a scripted message stays unused, and ScriptedServices requires every scripted step to be used by the end.

For closing, the No case must leave everything as it was, so expectOpen runs there together with the title "VELOR - namenlos". After Yes I expect the state without a work system, no lock, the long title and the home directory in panel 5. I also check that the folder still exists, because closing must not be confused with deleting. The reopening test verifies that nothing is open before it opens the folder again, which rules out the false pass described above.

For deleting, every attempt in the present lines answers the first prompt with Yes, so cancelling there is never exercised. I script only that one message with mrCancel. If the command went on to ask "SIND SIE SICHER ?", the unexpected box would fail the test. The present case of cancelling the second prompt stays, now followed by the full open-state check instead of just the existence of the directory.

The digits deserve one more input. Today "081279 " with a trailing space and "12345" are refused, and "081279" is accepted. The refusal of the trailing space points to a comparison of text rather than of numbers, so "81279" without its leading zero should be refused as well. Under the present lines that input is never tried. Under the new ones it gets "Falsche Eingabe der Zahlenfolge.", and the work system stays open with its lock. The lock lies inside the folder, so its existence also covers the former check that the directory is still there.

The successful deletion still runs on a reopened work system, as it does now. That way the Dateien subfolder is present and has to disappear with the rest. I place a second folder, 00007, with its own apinfo.dat beside it and expect that file to survive. Deleting a directory tree is the one command here that destroys data, so it is worth showing that it stops at the open work system. The neighbour is written only after 00001 has been created, so it cannot influence the numbering.

The failed lock currently ends once the window reports nothing open. What a user does next is try again, and a half-finished open would show up exactly there. After the fault hook is removed I check that no gesperrt.flg was left behind, then trigger open again with the same chooser. The folder carries APlatz "Lager", so I expect aktprojekt to be the 00007 directory with its slash, the lock to exist and the title to read "VELOR - Lager".

The data test gives the work system the name "Dreherei" and sees it in the title, which shows only that the open window took the name over. Closing and reopening in the same test shows that the name is really kept with the work system. In between, the title has to be "VELOR - Gefährdungsbeurteilung", so the second "VELOR - Dreherei" cannot be a leftover. The work-flow part then carries on with the reopened work system.

The assessment and rating tests only need to close through the shared function. In the assessment test this makes the expected question stricter, from "wirklich schließen?" to the full sentence. The start-state test keeps its full list of disabled commands: three move into the shared check and the other three stay in its loop. The fixture's TearDown needs no change, because the data test already ends with a work system open and is content with the backup reminder alone.

@@ -68,6 +68,57 @@
     QString data(const QString& rel = {}) const { return home.file("daten/" + rel); }
     // Panel 5 shows the open work system, or the home directory when none is open.
     QString panelText() const { return main->statusPanel(5)->text(); }
+
+    // The steps the tests share, each through the menu command; a disabled command does nothing.
+    QString createWorkSystem()
+    {
+        main->DateiNeuItem->trigger();
+        return prg().aktprojekt;
+    }
+    void openWorkSystem(const QString& chosen)
+    {
+        main->chooseWorkSystem = [chosen] { return chosen; };
+        main->DateiOeffnenItem->trigger();
+    }
+    void closeWorkSystem(int answer)
+    {
+        ui.expectMessage("Wollen Sie das aktuelle Arbeitssystem wirklich schließen?", answer);
+        main->DateiSchliessenItem->trigger();
+    }
+    // Answers both prompts with Yes and enters the digits; `outcome` is the message that follows.
+    void deleteWorkSystem(const QString& digits, const QString& outcome)
+    {
+        ui.expectMessage("endgültig gelöscht", mrYes)
+            .expectMessage("SIND SIE SICHER ?", mrYes)
+            .expectInput(digits)
+            .expectMessage(outcome);
+        main->DateiLoeschenItem->trigger();
+    }
+
+    // The window and the lock while `ws` is open; `when` names the step in the output.
+    void expectOpen(const QString& ws, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prg().aktprojekt, ws);
+        EXPECT_TRUE(QFile::exists(ws + "gesperrt.flg"));
+        for (QAction* a : {main->DateiSchliessenItem, main->DateiLoeschenItem,
+                           main->BewertungOeffnenItem})
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_FALSE(main->DateiNeuItem->isEnabled());
+    }
+    // The window while no work system is open, however it got there.
+    void expectNoneOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(prg().aktprojekt.isEmpty());
+        for (QAction* a : {main->DateiNeuItem, main->DateiOeffnenItem})
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        for (QAction* a : {main->DateiSchliessenItem, main->DateiLoeschenItem,
+                           main->BewertungOeffnenItem})
+            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_TRUE(main->toolButton("SBtnNeu")->isEnabled());
+        EXPECT_FALSE(main->toolButton("SBtnAPSchliessen")->isEnabled());
+    }
 };
 
 } // namespace
@@ -75,22 +126,17 @@
 TEST_F(MainWindowTest, StateWithoutAWorkSystem)
 {
     EXPECT_EQ(main->windowTitle(), TFMain::kStartTitle);
-    EXPECT_TRUE(main->DateiNeuItem->isEnabled());
-    EXPECT_TRUE(main->DateiOeffnenItem->isEnabled());
-    EXPECT_TRUE(main->toolButton("SBtnNeu")->isEnabled());
-    // Each command that needs an open work system is disabled; the object name in the output tells
-    // which one failed.
-    for (QAction* a : {main->DateiSchliessenItem, main->DateiLoeschenItem, main->BewertungOeffnenItem,
-                       main->BearbKopierenItem, main->BearbRueckgItem, main->VorlageBearbeitenItem})
+    expectNoneOpen("at the start");
+    // These commands are disabled as well; the object name in the output tells which one failed.
+    for (QAction* a : {main->BearbKopierenItem, main->BearbRueckgItem, main->VorlageBearbeitenItem})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_FALSE(main->toolButton("SBtnAPSchliessen")->isEnabled());
     EXPECT_EQ(main->DateiNeuItem->text(), "&Neues Arbeitssystem anlegen");
     EXPECT_EQ(main->BewertungPSAItem->text(), "Pe&rs. Schutzausüstung");
 }
 
-TEST_F(MainWindowTest, NewCloseReopenDelete)
-{
-    main->DateiNeuItem->trigger();
+TEST_F(MainWindowTest, NewWorkSystemIsNumberedAndDescribedAtOnce)
+{
+    createWorkSystem();
     // The first new work system gets number 00001 below daten.
     const QString ws = data("00001/");
     EXPECT_EQ(dialogs, QStringList{"velor::TFAPDaten"}); // a new work system is described at once
@@ -100,75 +146,90 @@
     EXPECT_EQ(main->windowTitle(), "VELOR - namenlos");
     EXPECT_EQ(panelText(), " Arbeitssystem: " + ws);
     // The lock file marks the open work system as in use.
-    EXPECT_TRUE(QFile::exists(ws + "gesperrt.flg"));
-    EXPECT_TRUE(main->DateiSchliessenItem->isEnabled());
-    EXPECT_TRUE(main->DateiLoeschenItem->isEnabled());
-    EXPECT_FALSE(main->DateiNeuItem->isEnabled());
-    EXPECT_TRUE(main->BewertungOeffnenItem->isEnabled());
+    expectOpen(ws, "after creating it");
     EXPECT_TRUE(main->BewertungProfilItem->isEnabled());
-
-    // Close: "No" keeps it open, "Yes" closes and removes the lock.
-    ui.expectMessage("Wollen Sie das aktuelle Arbeitssystem wirklich schließen?", mrNo);
-    main->DateiSchliessenItem->trigger();
-    EXPECT_EQ(prg().aktprojekt, ws);
-    ui.expectMessage("Wollen Sie das aktuelle Arbeitssystem wirklich schließen?", mrYes);
-    main->DateiSchliessenItem->trigger();
-    EXPECT_TRUE(prg().aktprojekt.isEmpty());
+}
+
+TEST_F(MainWindowTest, ClosingAsksFirstAndReleasesTheLock)
+{
+    const QString ws = createWorkSystem();
+    // "No" keeps it open, with its lock and its title.
+    closeWorkSystem(mrNo);
+    expectOpen(ws, "after No");
+    EXPECT_EQ(main->windowTitle(), "VELOR - namenlos");
+
+    // "Yes" closes and removes the lock, but not the work system itself.
+    closeWorkSystem(mrYes);
+    expectNoneOpen("after Yes");
     EXPECT_FALSE(QFile::exists(ws + "gesperrt.flg"));
+    EXPECT_TRUE(QDir(ws).exists());
     EXPECT_EQ(main->windowTitle(), "VELOR - Gefährdungsbeurteilung");
     // With no work system open, panel 5 falls back to the home directory with a trailing slash.
     EXPECT_EQ(panelText(), " Heimatverzeichnis: " + home.path() + "/");
-
-    // Reopen through the chooser of work systems.
-    main->chooseWorkSystem = [&] { return data("00001"); };
-    main->DateiOeffnenItem->trigger();
-    EXPECT_EQ(prg().aktprojekt, ws);
-    EXPECT_TRUE(QFile::exists(ws + "gesperrt.flg"));
+}
+
+TEST_F(MainWindowTest, ReopeningLocksTheWorkSystemAgain)
+{
+    const QString ws = createWorkSystem();
+    closeWorkSystem(mrYes);
+    expectNoneOpen("before reopening it");
+    // The chooser returns the folder without a trailing slash; aktprojekt ends with one.
+    openWorkSystem(data("00001"));
+    expectOpen(ws, "after reopening it");
+    EXPECT_EQ(main->windowTitle(), "VELOR - namenlos");
+    EXPECT_EQ(panelText(), " Arbeitssystem: " + ws);
     // After reopening, the work system has its Dateien subfolder.
     EXPECT_TRUE(QDir(ws + "Dateien").exists());
-
-    // Delete: the three prompts; a wrong answer keeps everything.
-    for (const QString& wrong : {QStringLiteral("081279 "), QStringLiteral("12345")}) {
-        ui.expectMessage("endgültig gelöscht", mrYes)
-            .expectMessage("SIND SIE SICHER ?", mrYes)
-            .expectInput(wrong)
-            .expectMessage("Falsche Eingabe der Zahlenfolge.");
-        main->DateiLoeschenItem->trigger();
-        EXPECT_EQ(prg().aktprojekt, ws);
-        EXPECT_TRUE(QDir(ws).exists());
-    }
-    // Cancelling the second prompt stops before the input box is shown.
+}
+
+TEST_F(MainWindowTest, DeletingStopsAtEachWrongAnswer)
+{
+    const QString ws = createWorkSystem();
+    // Cancelling the first or the second prompt stops before the next one is shown.
+    ui.expectMessage("endgültig gelöscht", mrCancel);
+    main->DateiLoeschenItem->trigger();
+    expectOpen(ws, "after cancelling the first prompt");
     ui.expectMessage("endgültig gelöscht", mrYes).expectMessage("SIND SIE SICHER ?", mrCancel);
     main->DateiLoeschenItem->trigger();
-    EXPECT_TRUE(QDir(ws).exists());
+    expectOpen(ws, "after cancelling the second prompt");
+
+    // Only the exact digits count: a trailing space or a missing leading zero is wrong as well.
+    for (const char* wrong : {"081279 ", "81279", "12345"}) {
+        deleteWorkSystem(wrong, "Falsche Eingabe der Zahlenfolge.");
+        expectOpen(ws, wrong);
+    }
+}
+
+TEST_F(MainWindowTest, DeletingRemovesOnlyTheOpenWorkSystem)
+{
+    const QString ws = createWorkSystem();
+    const QString other =
+        home.write("daten/00007/apinfo.dat", "[Arbeitssystem]\r\nAPlatz=Lager\r\n");
+    // Reopened, so that its Dateien subfolder is there and has to go as well.
+    closeWorkSystem(mrYes);
+    openWorkSystem(data("00001"));
+    EXPECT_TRUE(QDir(ws + "Dateien").exists());
 
     // With the exact digits, the folder is removed and the window returns to its state without a
     // work system.
-    ui.expectMessage("endgültig gelöscht", mrYes)
-        .expectMessage("SIND SIE SICHER ?", mrYes)
-        .expectInput(QStringLiteral("081279"))
-        .expectMessage("Das Arbeitssystem konnte gelöscht werden.");
-    main->DateiLoeschenItem->trigger();
+    deleteWorkSystem("081279", "Das Arbeitssystem konnte gelöscht werden.");
     EXPECT_FALSE(QDir(ws).exists());
-    EXPECT_TRUE(prg().aktprojekt.isEmpty());
-    EXPECT_TRUE(main->DateiNeuItem->isEnabled());
+    EXPECT_TRUE(QFile::exists(other));
+    expectNoneOpen("after deleting it");
 }
 
 TEST_F(MainWindowTest, OpenRefusesOtherDirectoriesAndCancelDoesNothing)
 {
     // A folder without apinfo.dat is refused, and no lock is written into it.
     QDir().mkpath(data("sub"));
-    main->chooseWorkSystem = [&] { return data("sub"); };
     ui.expectMessage("Bitte wählen Sie ein Arbeitssystem aus");
-    main->DateiOeffnenItem->trigger();
-    EXPECT_TRUE(prg().aktprojekt.isEmpty());
+    openWorkSystem(data("sub"));
+    expectNoneOpen("after choosing a folder that is no work system");
     EXPECT_FALSE(QFile::exists(data("sub/gesperrt.flg")));
 
     // An empty result means the chooser was cancelled; no message is expected.
-    main->chooseWorkSystem = [] { return QString(); };
-    main->DateiOeffnenItem->trigger();
-    EXPECT_TRUE(prg().aktprojekt.isEmpty());
-    EXPECT_TRUE(main->DateiNeuItem->isEnabled());
+    openWorkSystem(QString());
+    expectNoneOpen("after cancelling the chooser");
 }
 
 TEST_F(MainWindowTest, LockThatCannotBeWrittenLeavesNothingHalfOpen)
@@ -182,15 +243,18 @@
     ui.expectMessage("gesperrt.flg kann nicht geschrieben werden");
     main->DateiOeffnenItem->trigger();
     Fs::setWriteFaultHook(nullptr);
-    EXPECT_TRUE(prg().aktprojekt.isEmpty());
-    EXPECT_TRUE(main->DateiOeffnenItem->isEnabled());
-    EXPECT_FALSE(main->DateiSchliessenItem->isEnabled());
+    expectNoneOpen("after the lock could not be written");
+    EXPECT_FALSE(QFile::exists(data("00007/gesperrt.flg")));
+
+    // Once the lock can be written, the same choice opens the work system under its name.
+    main->DateiOeffnenItem->trigger();
+    expectOpen(data("00007/"), "after trying again");
+    EXPECT_EQ(main->windowTitle(), "VELOR - Lager");
 }
 
 TEST_F(MainWindowTest, ChooseAssessmentAndMerkzettel)
 {
-    main->DateiNeuItem->trigger();
-    const QString ws = prg().aktprojekt;
+    const QString ws = createWorkSystem();
     const TBewertungsBefehl befehl{QStringLiteral("Dieses Arbeitssystem hat noch keine Bewertung. \r\n\r\nBitte legen Sie erst eine Bewertung an."),
                                    true, true, false};
     // No assessment yet: one is first made from a template; a cancelled choice stops.
@@ -246,8 +310,7 @@
     EXPECT_EQ(shown, 4);
 
     // Closing the work system empties it.
-    ui.expectMessage("wirklich schließen?", mrYes);
-    main->DateiSchliessenItem->trigger();
+    closeWorkSystem(mrYes);
     EXPECT_TRUE(main->PanelMZKodierung->text().isEmpty());
     EXPECT_FALSE(main->BtnMerkzettelAdd->isEnabled());
 }
@@ -267,6 +330,12 @@
         return apd->result();
     };
     main->BearbAPDatenItem->trigger();
+    EXPECT_EQ(main->windowTitle(), "VELOR - Dreherei");
+
+    // The name is kept with the work system: it is back after closing and reopening.
+    closeWorkSystem(mrYes);
+    EXPECT_EQ(main->windowTitle(), "VELOR - Gefährdungsbeurteilung");
+    openWorkSystem(data("00001"));
     EXPECT_EQ(main->windowTitle(), "VELOR - Dreherei");
 
     onDialog = [&](QDialog& d) {
@@ -308,6 +377,6 @@
     EXPECT_TRUE(ui.allUsed());
     // The work system is closed in the test itself, so TearDown only has to script the backup
     // reminder.
-    ui.expectMessage("Wollen Sie das aktuelle Arbeitssystem wirklich schließen?", mrYes);
-    main->DateiSchliessenItem->trigger();
-}
+    closeWorkSystem(mrYes);
+    expectNoneOpen("after rating the hazards");
+}
